When a hang-up test fails because btndim ended the wrong way, the message gives the raw wait status, which has to be decoded by hand. When btndim does not end in time, the tests run further checks on a process that is still alive. Failures should say whether btndim exited or died of a signal, and with which number. A timeout should stop the test there. Key-wait failures about how btndim ended should also show its output.

Both hang-up tests judge how btndim ended, and both report a wrong ending as "wait status" followed by the undecoded integer. That number packs an exit status, a signal and a core-dump flag together, so it misleads anyone who reads it at face value. DiedOfHangUp decodes the status with WIFSIGNALED and WTERMSIG to reach its verdict, but it does not pass the decoded value on. The branch for an ignored or blocked SIGHUP does the same with WIFEXITED and WEXITSTATUS.

Two values on Linux show the problem. If btndim exits with status 1 where a SIGHUP death is expected, the message today is "wait status 256". If it crashes with signal 11 and dumps core, the message is "wait status 139", which looks like an exit code. With the ending put into words, the first reads "btndim exited with status 1; expected death by SIGHUP (signal 1)" and the second says "btndim died of signal 11". A correct SIGHUP death has the raw value 1, and that is easy to mistake for exit status 1, so printing the number alone is a poor choice here.

The timeout is a separate weakness. DiedOfHangUp turns a missing status into a failure, but its callers use EXPECT_TRUE, so the test goes on to ProcessGroupGone(). That function requires that WaitForExit() has returned a status. In the long-run test the checks of the copies then also look at a folder that btndim may still be writing to, so one timeout can bring several unrelated failures with it. I want a missing status to be fatal in both tests. Making the whole DiedOfHangUp check fatal would be simpler, but a death by the wrong signal would then skip the checks of the copies, and those are still worth having once the process is gone. So I assert only that a status exists and leave the verdict on it non-fatal. DiedOfHangUp can then take a plain int, because an absent status never reaches it.

In the key-wait test, the assertion on the status moves ahead of the branch, so it covers the cases that die of the hang-up as well as those that exit with 0. Today the second branch asserts the status with no message at all. I also attach session.output() to the failures about the ending there, since that text helps to show how far btndim got. In the long-run test I leave the output out, because its listing can be long and would bury the one useful line.

What counts as a pass does not change: SIGHUP in one group of cases and exit status 0 in the other. The wording needs a fallback for a status that is neither an exit nor a signal death, and there the raw number is still the honest thing to print. No new test case is needed, because the new text appears only when an existing check fails.

@@ -191,10 +191,18 @@
   EXPECT_TRUE(whole_run) << "not even 16 MiB sufficed for a whole run";
 }
 
-::testing::AssertionResult DiedOfHangUp(const std::optional<int>& status) {
-  if (!status) return ::testing::AssertionFailure() << "btndim did not end in time";
-  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "wait status " << *status;
+// How a process with this wait status ended, in words for a failure message: the raw number packs
+// the exit status and the signal together.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult DiedOfHangUp(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "btndim " << DescribeEnd(status)
+                                       << "; expected death by SIGHUP (signal " << SIGHUP << ")";
 }
 
 TEST(FaultTest, HangUpDuringTheRunStopsBetweenTwoFiles) {
@@ -226,7 +234,10 @@
 
     session.HangUp();
 
-    EXPECT_TRUE(DiedOfHangUp(session.WaitForExit()));
+    const std::optional<int> status = session.WaitForExit();
+    // The checks below are only for a btndim that is gone.
+    ASSERT_TRUE(status) << "btndim did not end in time";
+    EXPECT_TRUE(DiedOfHangUp(*status));
     EXPECT_TRUE(session.ProcessGroupGone());
     // Every copy there is complete, every input is as it was, and the run stopped early.
     std::size_t copy_count = 0;
@@ -279,11 +290,13 @@
     session.HangUp();
 
     const std::optional<int> status = session.WaitForExit();
+    ASSERT_TRUE(status) << "btndim did not end in time:\n" << session.output();
     if (c.dies_of_hang_up) {
-      EXPECT_TRUE(DiedOfHangUp(status));
+      EXPECT_TRUE(DiedOfHangUp(*status)) << session.output();
     } else {
-      ASSERT_TRUE(status);
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+          << "btndim " << DescribeEnd(*status) << "; expected exit status 0:\n"
+          << session.output();
     }
     EXPECT_TRUE(session.ProcessGroupGone());
     EXPECT_EQ(ReadBytes(dir / "DISicon.tga"), DisabledCopyOf(icon));
